The dialog tests check what happens when the label to the right of a captionless check box is clicked, but only while that box is disabled. The expectation there is that the box stays unticked, and a label that ignored the mouse altogether would satisfy it too. Please cover the working case: a click on such a label should tick its box, a second click should untick it, a click while the box is disabled should change nothing, and clicks should work again once the box is enabled. The dialog procedure should receive the box's click each time it takes effect.

The present script clicks two labels through the local lambda `press_label`. Label 10 is clicked while box 11 is usable, and `after_first` records that the box becomes ticked. Label 13 is clicked only after `d.enable(12, false)`, and `second_disabled` records that box 12 is not ticked. So the label to the right of its box is never clicked in a state where the click should have an effect.

That makes the second expectation weak. `!d.checked(12)` is true when the host correctly refuses to click a disabled box, and it is equally true when label 13 has no mouse handling at all. The tooltip read from control 13 does show that the label is tied to the box for the tip, but it says nothing about the mouse. If the host lost mouse handling for labels on the right, these lines would still pass.

I want a case where the same label is clicked in both states of its box, so that the refusal means something. One dialog with one check box, 21, and its label, 22, is enough. The script goes through the enabled states true, true, false, true. On each step it sets the state, clicks the label and records `d.checked(21)`. The expected record is true, false, false, true: the first click ticks, the second unticks, the third is refused, and the fourth ticks again.

The order of the states matters. The box is already unticked when it is disabled, so a host that wrongly let the click through would tick it, and the third value would become true. The last step shows that disabling is not permanent for the label. For comparison, if label 22 ignored the mouse, the record would be four times false and the new expectation would fail. The same defect on label 13 leaves `second_disabled` true today.

The tick alone does not prove that the procedure is told, because a host could change the box silently. I therefore also collect the ids of the command events and expect 21 three times, once for each click made while the box is enabled. I count only events whose `notify` is `Notify::Clicked`. `Notify` also has `SetFocus` and `KillFocus`, and disabling a box that has the focus may well move the focus. Such events are not what this case is about, and they should not decide whether it passes.

The new case needs the same simulated mouse click as the existing script. The `click` function of the dialog interface is no substitute, because it acts on a control by its id and would bypass the label's own mouse handling if I aimed it at the box. The lambda sends a real press and release to the label's widget, which is the path to exercise. Rather than copy it, I move it to a function beside the room constants, `click_on_control`, which takes the `QtDialog` and the control id. The position, the buttons and the order of the two events stay as they are in the lambda, so the existing script does the same as before.

I considered enabling box 12 again inside the existing script and clicking label 13 once more. That would be shorter, but the script already deals with the label on the left, the disabled box and the tip, and its recorded clicks would then mix two boxes. A separate test gives a failure that points straight at the label to the right of its box. The existing expectations can stay untouched.

The opening comment says that a label beside a captionless check box clicks it, with no mention of the box's state. Since the enabled state is now what the new test is about, I word the comment to say that the label clicks the box while it is enabled. Only test code is involved, and the host should need no adjustment: `enable` and `checked` are part of the dialog interface, and the tick through a label is already expected for box 11.

@@ -1,7 +1,7 @@
 // Dialogs as the user meets them: each one fits a 1366 x 768 or 1280 x 800 screen with its title
 // bar and a task bar, in both languages; one too large for a smaller screen scrolls; a dialog opened
 // while another program is active belongs to the main window and comes up in front; a label beside
-// a captionless check box clicks it; a disabled control can say why.
+// a captionless check box clicks it while it is enabled; a disabled control can say why.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 // The smaller of the two screens less a 40-pixel task bar, less the title bar and frame.
 constexpr int ROOM_WIDTH = 1280;
 constexpr int ROOM_HEIGHT = 768 - 40 - TITLE_BAR_ALLOWANCE;
+
+// The user clicks on a control with the left mouse button: the widget gets the press and the release.
+void click_on_control(QtDialog& host, int id) {
+  QWidget* widget = host.control_widget(id);
+  const QPointF at(3, 3);
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
 
 class DialogFitTest : public ::testing::Test {
  protected:
@@ -137,20 +149,11 @@
   QString tip;
   push_dialog_script([&](Dialog& d) {
     auto& host = dynamic_cast<QtDialog&>(d);
-    auto press_label = [&](int id) {
-      QWidget* label = host.control_widget(id);
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(label, &press);
-      QApplication::sendEvent(label, &release);
-    };
-    press_label(10);
+    click_on_control(host, 10);
     after_first = d.checked(11);
     d.enable(12, false);
     d.set_tooltip(12, "Choose a data set first.");
-    press_label(13);  // the label right of its box; the box is disabled: nothing happens
+    click_on_control(host, 13);  // the label right of its box; the box is disabled: nothing happens
     second_disabled = !d.checked(12);
     tip = host.control_widget(13)->toolTip();
     d.end(DIALOG_OK);
@@ -165,5 +168,30 @@
   EXPECT_EQ(tip, "Choose a data set first.") << "the label says why, as the box does";
 }
 
+TEST_F(DialogFitTest, TheLabelRightOfACheckBoxClicksItWhileTheBoxIsEnabled) {
+  test::TempDir dir;
+  dir.write("Right.dlg",
+            "dialog Right \"Right\" 4 1\n"
+            "21 check 0 0 1 1 -\n"
+            "22 label 0 1 1 3 \"Compare IDs as numbers\"\n");
+  std::vector<int> clicks;
+  std::vector<bool> ticked;
+  push_dialog_script([&](Dialog& d) {
+    auto& host = dynamic_cast<QtDialog&>(d);
+    for (bool on : {true, true, false, true}) {
+      d.enable(21, on);
+      click_on_control(host, 22);
+      ticked.push_back(d.checked(21));
+    }
+    d.end(DIALOG_OK);
+  });
+  run_modal_dialog(dir.file("Right.dlg"), [&](Dialog&, const DialogEvent& e) {
+    if (e.kind == DialogEventKind::Command && e.notify == Notify::Clicked) clicks.push_back(e.id);
+    return true;
+  });
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false, false, true})) << "ticked, unticked, refused, ticked again";
+  EXPECT_EQ(clicks, (std::vector<int>{21, 21, 21})) << "the procedure hears the clicks on the enabled box";
+}
+
 }  // namespace
 }  // namespace kolm
